On larger maps, the plain-words steps become hard to read. A prime implicant's sentence, and an essential term's, spell out each cell number, so a term over half of an 8-variable map puts 128 numbers into one sentence. When such a sentence has more than 16 cells to name, runs of three or more consecutive numbers should be written as ranges, in the "5-7" form that the set texts already use. Lists of up to 16 cells should read as they do today, the cells attached to each step should stay complete, and the lines printed for scripts must not change.

The sentences get their cell lists from Teller's Cells helper, which passes the vector to joined with ", " and so writes every number. That reads well on a small map. The engine accepts up to 8 variables, though, which means 256 minterms, and a prime with a single literal then covers 128 of them. The prime sentence is built from prime.minterms and the essential sentence from e.cells, so both can grow to that length. The Steps view, the printed page and the HTML report all take their text from these items, so each of them carries the long sentence.

Consecutive numbers are what makes most of these lists compressible. Variable 1 is the most significant digit of a minterm number, so a term that leaves the last variables free covers whole blocks of neighbouring numbers. The program already has a notation for such blocks: the set texts accept "0,2,5-7". Using the same hyphen form means a reader meets nothing new, and it needs no word that would have to be translated.

Cells is the right place to decide this, because it serves the sentences only. Changing joined itself would be wrong, since stepsLines also uses it for the PRIME and ESSENTIAL lines. Those lines are documented as minterm numbers joined by ",", and a script that splits them on commas would fail on a range. I therefore leave joined alone and put the range writing into a separate helper, joinedRanges. The comment on stepsLines should state that its cells stay plain numbers, so that nobody unifies the two later.

I do not want to compress short lists. In a lesson on the method, "12, 13, 14, 15" is easier to match against the map than "12-15", and people may be used to the present wording. The limit is 16 cells, which is a whole map of 4 variables, so every sentence on a map of that size or smaller stays as it is. The test is strictly greater than 16, so a list of exactly 16 cells is still written out. A new member of StepsPhrases could make the limit adjustable, but nothing calls for that, and it would widen a struct meant for wording.

Take a prime A over the cells 128 to 255 on an 8-variable map. With the default phrase, today's sentence starts "A covers the cells 128, 129, 130" and goes on through 128 numbers up to 255. With the new helper it is "A covers the cells 128-255." By contrast, a prime over 12, 13, 14 and 15 has only four cells, so it goes through joined as before and still gives "12, 13, 14, 15".

Inside a long list, a run of two stays as two numbers, because "6-7" saves nothing over "6, 7" and reads worse. So joinedRanges turns 0, 1, 4, 5, 6, 7, 9 into "0, 1, 4-7, 9". It finds a run by checking that the next number is exactly one higher. The minterms of a term are ascending, and an essential prime's cells probably are too. If a list ever came unsorted, the helper would simply find fewer runs, and every cell would still be named. A term whose cells lie two apart, such as all the odd numbers, has no runs and keeps its full list. Shortening that would need another notation, which I leave out.

Only the text gets shorter. The cells and marked vectors of each StepItem still receive the full lists, so painting on the map is unaffected. Chart row sentences name one cell and some terms, so they have no cell list to shorten, and the result sentence is filled with resultText.

A test should pin a prime of more than 16 consecutive cells to the range form, and check that the same item's cells still hold every number. It should also cover a list of exactly 16 cells that stays written out, and a long list that mixes a run of two with longer runs. Finally, stepsLines for the same large prime should still give every number separated by commas, because that is the output scripts depend on.

@@ -13,6 +13,28 @@
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i)
         text += (i ? separator : "") + std::to_string(cells[i]);
+    return text;
+}
+
+// The most cells a sentence names one by one: as many as a whole map of 4 variables holds.
+constexpr std::size_t kMostCellsListed = 16;
+
+// Like joined, but a run of three or more consecutive numbers becomes "first-last", the form the
+// set texts use; a run of two stays two numbers. For example {0, 1, 4, 5, 6, 7, 9} with ", " gives
+// "0, 1, 4-7, 9".
+std::string joinedRanges(const std::vector<int>& cells, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size();) {
+        std::size_t last = i;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        text += (i ? separator : "") + std::to_string(cells[i]);
+        if (last > i)
+            text += "-" + std::to_string(cells[last]);
+        i = last + 1;
+    }
     return text;
 }
 
@@ -68,12 +90,17 @@
         m_items.push_back({section, std::move(text), std::move(cells), std::move(marked)});
     }
     [[nodiscard]] const StepsTerm& Prime(int p) const { return primeOf(m_steps, p); }
+    // The cells as a sentence names them: one by one up to kMostCellsListed, and with ranges for
+    // consecutive numbers beyond that, where a large map would give a sentence of up to 256
+    // numbers.
     [[nodiscard]] static std::string Cells(const std::vector<int>& cells) {
+        if (cells.size() > kMostCellsListed)
+            return joinedRanges(cells, ", ");
         return joined(cells, ", ");
     }
 
-    // Each prime fills %1 with its term and %2 with its minterms. The noPrime line appears only
-    // when the list is empty.
+    // Each prime fills %1 with its term and %2 with its minterms as Cells writes them; the item
+    // itself always carries the full list. The noPrime line appears only when the list is empty.
     void TellPrimes() {
         if (m_steps.primes.empty())
             Add(StepsSection::Primes, m_phrases.noPrime);
@@ -83,8 +110,8 @@
     }
 
     // noEssential is added only when primes exist; an empty prime list already said so. Each
-    // essential shows the prime's minterms and marks e.cells. Unused essentials follow after all
-    // the essentials.
+    // essential shows the prime's minterms and marks e.cells, both in full, while its sentence
+    // names e.cells as Cells writes them. Unused essentials follow after all the essentials.
     void TellEssentials() {
         if (m_steps.essentials.empty() && !m_steps.primes.empty())
             Add(StepsSection::Essentials, m_phrases.noEssential);
@@ -232,7 +259,9 @@
 
 // Gives fixed keywords instead of phrases. Unlike Teller, it always writes CHART, even as "CHART 0
 // 0", and it skips unused essentials and chart rows. It writes a bare "RESULT" for an empty result
-// text. For example, prime "AB" over {12, 13, 14, 15} gives "PRIME AB 12,13,14,15".
+// text. For example, prime "AB" over {12, 13, 14, 15} gives "PRIME AB 12,13,14,15". However many
+// cells there are, they stay single numbers here: scripts split them at the commas, so the ranges
+// of the sentences must not appear in these lines.
 std::vector<std::string> stepsLines(const Steps& steps) {
     std::vector<std::string> lines;
     for (const StepsTerm& prime : steps.primes)
